Casting Plague on hostile armies tells the player nothing about the result. The caster pays for each hostile army, but a cast that infects someone, one that fails its roll and one on an army where nobody can be infected all end without any word from the spell. After a successful cast, please post one message saying whether the plague took hold. When several armies are in the area, it should say in how many of them, and how many could not be infected at all. Costs, odds, infection itself and the existing "Find an army to cast upon" failure must stay as they are.

Plague's loop goes over the hostile armies, drains the caster by 2 for each one, gathers the units that can be infected into `exposed`, shuffles them, and infects the front one when `percent_roll()` gives less than 70. The only message posted in these lines is "Find an army to cast upon", for the case where `hostile` is empty. Every other path falls through to `return true` without a word. The player has paid but cannot tell what the payment bought.

The silence hides two different failures. One is bad luck: there was a unit to infect, but the roll was 70 or more. The other is a target that can never work, because `exposed` was empty. Casting again makes sense after the first and wastes the cost after the second. The present condition, `!exposed.empty() && percent_roll() < 70`, folds both into one false result, so the distinction is lost exactly where it is known.

I therefore split that condition into two branches. An empty `exposed` counts the army as immune, and otherwise the roll decides whether the infection happens and is counted. The split must not disturb the random generator. Today the `&&` short-circuits, so an army with nobody to infect makes no percent roll. With `else if` this remains true, and a seeded game draws the same numbers in the same order as before. The infection statements themselves do not change.

The counts go into a small `PlagueOutcome` struct, and `describe_plague` turns it into text. I considered passing three integers, but `armies`, `immune` and `infected` are easy to swap at a call site, and named fields prevent that. Building the text inside the loop would post one message per army, which gets noisy when the area holds several. A single summary after the loop is easier to read. I also considered naming the infected unit through `getDisplayName()`, but that would tell the player about the composition of somebody else's army, which is more than this feature needs.

Take one hostile army with a unit that can be infected. With a roll of 69, the present code infects the unit and posts nothing of its own, while the new code infects it and posts "The plague has taken hold." With a roll of 70, nobody is infected either way, but the new code says "The plague did not take hold." If every unit in that army is blessed, `exposed` is empty, no percent roll is made, and the message is "No one here can catch the plague."

Now take three hostile armies, where the first is infected, the second escapes on its roll and the third has nobody to infect. The caster pays 2 three times, which makes 6, both today and afterwards. The outcome holds `armies` 3, `infected` 1 and `immune` 1, so the message reads "The plague took hold in 1 of 3 armies (immune: 1)." If the first army had escaped as well, it would read "The plague did not take hold (immune: 1)." The suffix is left out when the immune count is zero.

The empty case needs care, because zero armies would also satisfy `immune == armies`. The report is therefore posted only after the `hostile.empty()` check has returned false, so that cast keeps its own message and its failure. A cast that infects nobody still returns true, since the caster has already been drained for it. The infected count records that the roll succeeded and the infection was applied. `UnitDisease` runs with a chance of 100, so it probably always takes, but whether a unit can still resist it has to be checked in that class.

A test should pin the texts for a single army that is infected, missed or immune, and for a mixed group of three. It should also check that the empty area still posts only its old message, and that from a fixed seed the drained cost and the chosen victim match the present behaviour. I include `<string>` directly, because the new helper names `std::string` in its signature.

@@ -3,6 +3,7 @@
 // "Purify" turn the graveyard under the casting army, "Plague" infects a clicked hostile army.
 #include "abilities/spells.h"
 
+#include <string>
 #include <utility>
 
 #include "app/common/services.h"
@@ -50,6 +51,31 @@
     // from 0 to i. A list of zero or one units is left untouched because the loop never runs.
     for (int i = static_cast<int>(units.size()) - 1; i > 0; --i)
         std::swap(units[i], units[zul::random_range(0, i)]);
+}
+
+// What one cast of "Plague" did to the hostile armies of its area.
+struct PlagueOutcome {
+    int armies = 0;    // the hostile armies in the area
+    int immune = 0;    // those without a unit that could be infected
+    int infected = 0;  // those in which a unit was infected
+};
+
+// The message for the player. The outcome covers at least one army.
+std::string describe_plague(const PlagueOutcome& outcome) {
+    if (outcome.immune == outcome.armies)
+        return "No one here can catch the plague.";
+    std::string text;
+    if (outcome.infected == 0)
+        text = "The plague did not take hold";
+    else if (outcome.armies == 1)
+        text = "The plague has taken hold";
+    else
+        text = "The plague took hold in " + std::to_string(outcome.infected) + " of " +
+               std::to_string(outcome.armies) + " armies";
+    // Immune armies are told apart from those that only escaped the roll.
+    if (outcome.immune > 0)
+        text += " (immune: " + std::to_string(outcome.immune) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -264,6 +290,8 @@
             const Player* owner = PlayerUtil::getPlayerById(army.owner);
             return owner == nullptr || !owner->isAlliedWithId(casterOwner);
         });
+    PlagueOutcome outcome;
+    outcome.armies = static_cast<int>(hostile.size());
     for (Army* army : hostile) {
         drain_caster(*caster, 2);
         std::vector<Unit*> exposed;
@@ -275,12 +303,16 @@
         shuffle_units(exposed);
         // Shuffling first makes the front unit a random pick. Each hostile army then has its own
         // roll below 70 to infect that one unit.
-        if (!exposed.empty() && percent_roll() < 70) {
+        // An army with nobody to infect makes no roll.
+        if (exposed.empty()) {
+            ++outcome.immune;
+        } else if (percent_roll() < 70) {
             Unit* victim = exposed.front();
             victim->addEffect(eRottenFleshEffect, 1);
             UnitDisease disease;
             disease.chance = 100;
             disease.apply(*victim);
+            ++outcome.infected;
         }
     }
     // This check comes after the loop: with no hostile army the loop did nothing, so nothing was
@@ -289,6 +321,8 @@
         Msg::post("Find an army to cast upon");
         return false;
     }
+    // The cast counts as done even when nobody was infected, because the cost has been paid.
+    Msg::post(describe_plague(outcome));
     return true;
 }
 
